When the editor starts after a crash, `begin()` can throw away unsaved work that could still be restored. If a slot's newest journal is damaged, the older intact copy of the same slot is deleted with it. A journal that cannot be read or renamed at that moment is deleted too, although nothing shows that it is damaged. And when the most recently written dead run yields nothing, the author is offered nothing, even if an earlier crashed run left intact journals. Recovery should offer the best intact copy and keep what it could not judge for a later start.

`begin()` collects the files of dead runs, picks the run with the newest journal and chooses one file per slot. It renames that file to this run's name with the `kTakenOver` suffix, reads it and parses it. At the end it deletes every file of the chosen run. That last step is correct only if each of those files is either in our hands or worthless, and the present code does not make sure of that.

The first hole is in the choice per slot. A dead run can hold two files for one slot: a `.jnl` from its own editing and a `.old` that it had taken over and not yet settled. The `chosen` map prefers the `.jnl` without having looked inside it. If it turns out to be damaged it is removed, and the final loop then removes the `.old` as well, which nobody has read.

Take a dead run `4711-900` with a truncated `4711-900.07.jnl` and an intact `4711-900.07.old`, and a new run `5200-1000`. Under the present lines `chosen[7]` is `.jnl`, the file becomes `5200-1000.07.old`, `parseJournal` rejects it and it is deleted. The cleanup loop then deletes `4711-900.07.old`, and `begin()` returns an empty vector. With the new lines the `.jnl` is found to be damaged and removed, the `.old` is tried next, and the result holds one entry for slot 7.

The second hole is the rename. The comment on the `continue` assumes that a failed rename means another editor was first. That is the usual reason, but a rename to a new name can also fail because the disk is full or a quota is used up, while deleting a file still works. With an intact `4711-900.03.jnl` on such a disk, the present code skips the slot and then deletes the journal in the cleanup loop. In the new code the file stays where it is, and so does the run's marker.

The third hole is the read. `dosfs::readFile` gives no value when the file cannot be read, and the present expression folds that into the same `nullopt` as a failed parse. A momentary I/O error or a lack of file descriptors therefore ends in `removeFile`. Only bytes that were read and rejected justify deleting something.

I therefore want three outcomes per file instead of two: taken over, damaged, or left alone. Once those are separate, cleanup no longer needs a blanket loop. A damaged file is removed when it is recognised, a superseded `.old` is removed when the newer journal is safely ours, and the marker goes only when no slot of the run was left alone.

I also reverse the order and read the file under the dead run's name before renaming it. Keeping rename-first would mean renaming an unreadable file back, which can fail in turn, or keeping it under our own name, where `endNormally()` would delete it. Reading first is safe because the writer is dead and the contents no longer change. The rename still decides who owns the journal, so two editors starting together may both read it, but only the one whose rename succeeds offers it.

A slot whose `.jnl` could not be read or renamed does not fall back to its `.old`. The missing file may be one that another editor has just taken, and offering the older copy would then put a stale sheet beside the current one. If the failure is only momentary, the next start finds both files and prefers the newer one. The price is that a `.jnl` that stays unreadable for good also holds back its `.old`, but both files at least remain on disk.

Leaving files behind makes the choice of a single run more delicate. With only the newest run considered, a journal that never becomes readable would win at every start and hide all older runs. So I order the runs that left journals by their newest file and go down the list until one of them yields entries. This also covers a newest run whose journals are all damaged: today that start offers nothing and an older intact run has to wait.

`begin()` still returns the journals of one run only, ordered by slot, because the per-run map is keyed by slot number. When the newest run has something to offer, the same run is picked as before. I use a stable sort, so runs with equal times keep the map's order, which matches the present strict `>` comparison. The one case where the result strays from "the most recently written run" is when that run has nothing to give, and there an earlier run is clearly more useful than an empty answer.

There is one smaller trap in the collection loop. Paths are rebuilt through `slotName`, which writes the slot with two digits, so a stray file named `4711-900.1.jnl` is counted as slot 1 although the rebuilt path is `4711-900.01.jnl`. With the new outcomes, that missing path would count as left alone and would block a real `.01.old`. I compare the listed name with the one `slotName` produces and do not count a file whose name differs. Such a file itself stays untouched in the directory, as it does in `begin()` today.

Nothing changes for the callers. The shell passes the leftovers to `discard`, and each entry returned by `begin()` still lies under this run's name with the `kTakenOver` suffix for its slot, whether it came from a `.jnl` or a `.old`. File names and the journal format stay as they are, so journals left by an editor already installed are picked up in the same way.

Tests should pin down the damaged `.jnl` beside an intact `.old`, with the `.old` offered and no file of the dead run left afterwards. Another case needs a newer run that holds only garbage and an older intact one, where the first `begin()` returns the older entries. With both copies of a slot intact, the `.jnl` has to win and the `.old` has to disappear.

The failing rename can be provoked without filling a disk: a non-empty directory placed under the target name makes the rename fail, and the dead run's journal and marker must then still exist. For the unreadable case, a directory carrying a journal's name should do, since `readFile` accepts only regular files. An older intact run beside it must still be offered, which checks that an unreadable file cannot block recovery.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "common/dospath.h"
@@ -140,6 +142,13 @@
   parsed.startTicks = *ticks;
   return parsed;
 }
+
+// What a run whose process is gone left behind.
+struct DeadRun {
+  std::string run;
+  std::map<int, std::set<std::string_view>> journals;  // slot -> kJournal, kTakenOver or both
+  fs::file_time_type written = fs::file_time_type::min();  // the newest of the journals
+};
 
 std::string slotName(std::string_view run, int slot, std::string_view kind) {
   char digits[8];
@@ -217,6 +226,54 @@
   return !ec;
 }
 
+// What came of one journal of a dead run.
+enum class Claim {
+  TakenOver,  // intact, and now under this run's name
+  Damaged,    // read and found not to be a journal of its slot: removed
+  Left        // not read or not renamed, perhaps because another editor was first: not touched
+};
+
+// Reads a journal where the dead run left it and takes it over only when it is intact. The
+// rename decides between two editors starting at once: the one it fails for offers nothing.
+Claim claimJournal(const std::string& path, const std::string& mine, int slot,
+                   std::vector<JournalEntry>& leftovers) {
+  auto bytes = dosfs::readFile(path);
+  if (!bytes) return Claim::Left;  // that it cannot be read now does not make it garbage
+  auto entry = parseJournal(*bytes);
+  if (!entry || entry->slot != slot) {
+    dosfs::removeFile(path);  // garbage restores nothing, now or at a later start
+    return Claim::Damaged;
+  }
+  if (!renameFile(path, mine)) return Claim::Left;
+  leftovers.push_back(std::move(*entry));
+  return Claim::TakenOver;
+}
+
+// Takes over the best intact journal of each slot of a dead run. What could not be judged stays
+// under the dead run's name, with its marker, for a later start.
+std::vector<JournalEntry> takeOverRun(std::string_view directory, const DeadRun& dead,
+                                      std::string_view ownRun) {
+  std::vector<JournalEntry> leftovers;
+  bool anyLeft = false;
+  for (const auto& [slot, kinds] : dead.journals) {
+    std::string mine = joinPath(directory, slotName(ownRun, slot, kTakenOver));
+    Claim claim = Claim::Damaged;
+    // A journal of the run's own editing is newer than one it had taken over and not yet
+    // settled; the older one counts only when the newer one is damaged.
+    for (std::string_view kind : {kJournal, kTakenOver}) {
+      if (!kinds.contains(kind)) continue;
+      std::string path = joinPath(directory, slotName(dead.run, slot, kind));
+      if (claim == Claim::Damaged)
+        claim = claimJournal(path, mine, slot, leftovers);
+      else if (claim == Claim::TakenOver)
+        dosfs::removeFile(path);
+    }
+    if (claim == Claim::Left) anyLeft = true;
+  }
+  if (!anyLeft) dosfs::removeFile(joinPath(directory, dead.run + std::string(kMarker)));
+  return leftovers;
+}
+
 fs::file_time_type modified(std::string_view path) {
   auto native = resolvePath(path);
   std::error_code ec;
@@ -253,55 +310,41 @@
   writeFileSafely(pathOf(m_run + std::string(kMarker)), "");
 
   // The files of each run that is not this one and whose process is gone.
-  std::map<std::string, std::vector<JournalName>> deadRuns;
+  std::map<std::string, DeadRun> deadRuns;
   std::map<std::string, bool> alive;
   for (const std::string& name : dosfs::listDirectory(m_directory)) {
     auto parsed = parseName(name);
     if (!parsed || parsed->run == m_run) continue;
     auto known = alive.find(parsed->run);
     if (known == alive.end()) known = alive.emplace(parsed->run, runIsAlive(*parsed)).first;
-    if (!known->second) deadRuns[parsed->run].push_back(*parsed);
-  }
-
-  // The dead run written last is offered; a run that left no journal is only cleared away.
-  std::string newest;
-  fs::file_time_type newestTime = fs::file_time_type::min();
-  for (auto& [run, files] : deadRuns) {
-    bool hasJournals = false;
-    for (const JournalName& file : files) {
-      if (file.kind == kMarker) continue;
-      hasJournals = true;
-      fs::file_time_type time = modified(pathOf(slotName(run, file.slot, file.kind)));
-      if (newest.empty() || time > newestTime) {
-        newest = run;
-        newestTime = time;
-      }
-    }
-    if (!hasJournals) dosfs::removeFile(pathOf(run + std::string(kMarker)));
-  }
-  if (newest.empty()) return {};
-
-  // A journal of the run's own editing is newer than one it had taken over and not yet settled.
-  std::map<int, std::string_view> chosen;
-  for (const JournalName& file : deadRuns[newest])
-    if (file.kind != kMarker && (!chosen.contains(file.slot) || file.kind == kJournal))
-      chosen[file.slot] = file.kind;
-
-  std::vector<JournalEntry> leftovers;
-  for (auto [slot, kind] : chosen) {
-    std::string mine = pathOf(slotName(m_run, slot, kTakenOver));
-    if (!renameFile(pathOf(slotName(newest, slot, kind)), mine)) continue;  // another editor's
-    auto bytes = dosfs::readFile(mine);
-    auto entry = bytes ? parseJournal(*bytes) : std::nullopt;
-    if (entry && entry->slot == slot)
-      leftovers.push_back(std::move(*entry));
+    if (known->second) continue;
+    DeadRun& dead = deadRuns[parsed->run];
+    dead.run = parsed->run;
+    if (parsed->kind == kMarker) continue;
+    // A slot number spelled otherwise than we spell it is no journal of ours.
+    if (name != slotName(parsed->run, parsed->slot, parsed->kind)) continue;
+    dead.journals[parsed->slot].insert(parsed->kind);
+    dead.written = std::max(dead.written, modified(pathOf(name)));
+  }
+
+  // A run that left no journal is only cleared away.
+  std::vector<const DeadRun*> candidates;
+  for (const auto& [run, dead] : deadRuns) {
+    if (dead.journals.empty())
+      dosfs::removeFile(pathOf(run + std::string(kMarker)));
     else
-      dosfs::removeFile(mine);  // garbage restores nothing, now or at a later start
-  }
-  for (const JournalName& file : deadRuns[newest])
-    dosfs::removeFile(
-        pathOf(file.slot ? slotName(newest, file.slot, file.kind) : newest + std::string(kMarker)));
-  return leftovers;
+      candidates.push_back(&dead);
+  }
+
+  // The dead run written last is offered. One that yields nothing, because its journals are
+  // damaged or out of reach, does not hide the runs before it.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const DeadRun* a, const DeadRun* b) { return a->written > b->written; });
+  for (const DeadRun* dead : candidates) {
+    std::vector<JournalEntry> leftovers = takeOverRun(m_directory, *dead, m_run);
+    if (!leftovers.empty()) return leftovers;
+  }
+  return {};
 }
 
 bool RecoveryJournal::write(int slot, std::string_view title, std::string_view records,
